Mapping a reply to chart values repeats work for every point. When an indicator has several sensors, their points alternate in time order, so the series is resolved again at almost each point. The limits are searched from the start for each point, and the times are sorted again although the points are already in order. Views that watch the series titles are also told separately about each new title. Please make the mapping resolve and search only when something changes, and tell title watchers at most once per mapped reply, after all its points are mapped. Chart values, series ids and final titles must stay the same.

The mapping loop in `mapPlotItemToChartValues` runs once for each expanded point, so anything it repeats is multiplied by the length of the reply. The loop already tries to avoid one repetition: it keeps a pointer `resolved` to the previous point and calls `resolveSeriesIdForPoint` only when the source type, the sensor id or the sensor name differs from that point. The comment beside it says that neighbouring points mostly name the same source and sensor.

That assumption holds for an indicator with one sensor and fails for one with several. The points are in time order, not sensor order, so two sensors that measure at the same moments produce points that alternate. Every point then differs from its predecessor, and the shortcut almost never applies. The indicators that need it most are the ones it does not help.

Take sensors `p1` and `p2`, each with a value at 10:00, 10:05 and 10:10. The expanded list reads p1, p2, p1, p2, p1, p2. Under the present condition all six points are resolved, because no point matches the one before it. If the loop remembers each series for the whole reply, only the first two points are resolved, and the other four find their series among two remembered entries.

The obvious memory is a map from source, sensor id and name to a series id, but it would subtly change the titles. `registerSeriesTitle` overwrites the title of a series when a different one arrives, so the last name in the reply wins. Suppose one sensor appears with the names A, B, A. Today the third point is resolved again and the title ends as A. A permanent map would recognise the third point and leave the title at B.

So I key the memory the other way round: `lastPoints` holds, for each series id, the last point that was resolved to it. A point counts as known only if it matches that entry in source type, sensor id and name. With A, B, A the second point replaces the entry, the third no longer matches and is resolved again, and the title ends as A. The same rule covers two different sensor ids that happen to lead to one series, because the entry belongs to the series and not to the id text.

`rememberedSeries` walks over these entries instead of hashing three optional fields. There is one entry per series, and one indicator probably has only a handful of series, so a short walk is enough and needs no key type. The entries are pointers into `expanded`, which is const and outlives the loop, so they stay valid for the same reason that `resolved` does today.

The limit search has a similar cost. For each point `std::find_if` starts again at the first limit, although consecutive points nearly always fall into the same period. A cursor that moves forward through the list would be simple, but it is right only if the limits are ordered and do not overlap. The existing comment says explicitly that for overlapping limits the first in the list wins, and I do not want a second code path for lists that break the assumption.

`LimitLookup` therefore makes no assumption about the limits. When it searches, it takes the first limit that covers the time, and it also notes the nearest start or end later than that time. Whether a limit covers a point can change only at such an edge, so the answer, including the answer that nothing matches, holds for every point before it. Overlaps, gaps and unordered lists all follow the same rule, and the number of searches is bounded by the number of distinct edges plus one.

With limits 08:00–10:00 and 10:00–12:00 and points at 09:58, 10:00, 10:02 and 12:00, the present lines search four times. `LimitLookup` searches at 09:58, finds the first limit and notes 10:00 as the next edge. At 10:00 that edge is reached, so it searches again and finds the second limit, with 12:00 as the next edge. The point at 10:02 reuses the answer. At 12:00 it searches once more, finds nothing and has no later edge. The limits assigned are the same as today, including the half-open treatment of 10:00 and 12:00.

The slots need no search at all. The code collects all times in milliseconds, sorts them, drops duplicates and then runs a binary search for each point. `expandCalculatedMeasurements` is documented to return its result sorted by time, so a counter that advances when the millisecond changes gives the same index. Points at 10:00, 10:00 and 10:05 get slots 0, 0 and 1 either way. I keep the comparison in milliseconds, because two points that differ only in microseconds share a slot today and must go on doing so.

The titles are a separate matter from speed. `registerSeriesTitle` assigns the whole `seriesTitles` map for each new title, and each assignment notifies the readers. In the example above, a first reply that names both sensors notifies them twice, the first time with a half-filled map. I wrap the loop in a property update group, which Qt provides for this purpose: the values change immediately, so the comparison with the registered title still works, while the readers are told once when the scope ends.

Collecting the titles in a local map and assigning it at the end would also give one notification. However, resolving and registering are member functions that can also be called outside the mapping, so I would need a second way through them. With the group, a direct call to `resolveSensorIdForMark` still notifies as before, because no group is open there. `PropertyUpdateScope` closes the group in its destructor, so an exception in the loop cannot leave it open. The controller passes the mapped list straight on to `setListForMark`, so the titles are still announced before the new values are set.

Two comments in `registerSeriesTitle` would become wrong. One says that every point of a sensor names it again, and the other says that readers are told when the property is assigned. Both have to describe the new situation. `resolveSeriesIdForPoint` also deserves a note that its answer within a reply depends only on the three compared fields, because the memory is correct only as long as that is true.

A test should map two sensors with alternating points and check their ids, slots and titles, then map a reply in which one sensor is named A, B, A and expect A. For the limits, points exactly on an edge, overlapping limits and an unordered list are the cases worth fixing in place. For the notifications, an observer on `seriesTitles` should be called once for a reply that brings two new titles, and not at all when the same reply is mapped again.

@@ -7,6 +7,72 @@
 #include "platform/translations/translations.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Collects the property changes made in its scope: the readers are told at the end of it, once
+// for each changed property, while value() gives the new value at once.
+class PropertyUpdateScope {
+public:
+    PropertyUpdateScope() { Qt::beginPropertyUpdateGroup(); }
+    // A reader may throw on being told, as it may on an assignment.
+    ~PropertyUpdateScope() noexcept(false) { Qt::endPropertyUpdateGroup(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(PropertyUpdateScope)
+};
+
+// Finds the limit of each point, for points asked in time order. Which limits cover a time changes
+// only where one of them starts or ends, so an answer holds until the next such edge. The limits
+// themselves may overlap and come in any order.
+class LimitLookup {
+public:
+    explicit LimitLookup(const QList<MeasurementIndicatorLimit> &limits) : _limits(limits) {}
+
+    // Null when no limit covers the time.
+    const MeasurementIndicatorLimit *limitAt(const DateTime &time)
+    {
+        if (!_searched || (_nextEdge && *_nextEdge <= time))
+            search(time);
+        return _current;
+    }
+
+private:
+    void search(const DateTime &time)
+    {
+        _searched = true;
+        _current = nullptr;
+        _nextEdge.reset();
+        for (const MeasurementIndicatorLimit &limit : _limits) {
+            if (!_current && limit.start <= time && time < limit.end)
+                _current = &limit;
+            for (const DateTime &edge : {limit.start, limit.end}) {
+                if (time < edge && (!_nextEdge || edge < *_nextEdge))
+                    _nextEdge = edge;
+            }
+        }
+    }
+
+    const QList<MeasurementIndicatorLimit> &_limits;
+    const MeasurementIndicatorLimit *_current = nullptr;
+    std::optional<DateTime> _nextEdge; // absent: the answer holds for all later times
+    bool _searched = false;
+};
+
+// The series whose last resolved point has the source, sensor and name of `point`.
+std::optional<int> rememberedSeries(const QHash<int, const MeasurementPlotPoint *> &lastPoints,
+                                    const MeasurementPlotPoint &point)
+{
+    for (auto it = lastPoints.cbegin(); it != lastPoints.cend(); ++it) {
+        const MeasurementPlotPoint &last = *it.value();
+        if (last.sourceType == point.sourceType && last.sensorId == point.sensorId && last.sensorName == point.sensorName)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- values and series ---
 
@@ -28,41 +94,42 @@
     // 0.
     const QList<MeasurementPlotPoint> expanded =
         AllSensorsChartValues::expandCalculatedMeasurements(sorted, range.end, std::max(range.stepMinutes, 1));
-    QList<qint64> times;
-    for (const MeasurementPlotPoint &point : expanded)
-        times.append(point.measuredAt.millisecondsSinceEpoch());
-    // The sorted distinct times are the slots, and a value's slot is the place of its time in this
-    // list. Points at 10:00, 10:00 and 10:05 leave two times and get slots 0, 0 and 1, so values
-    // of different series at one moment share a slot. The binary search below needs this order.
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+    // The expanded points come in time order, so slots and limits are found in one walk over them.
+    // The distinct times are the slots: points at 10:00, 10:00 and 10:05 get slots 0, 0 and 1, so
+    // values of different series at one moment share a slot.
+    int slot = -1;
+    qint64 slotTime = 0;
+    LimitLookup limitLookup(limits);
 
     QList<ChartValue> values;
     values.reserve(expanded.size());
-    // Neighbouring points mostly name the same source and sensor, which resolve to the same
-    // series with nothing more to record.
-    const MeasurementPlotPoint *resolved = nullptr;
-    int resolvedId = 0;
+    // The points of several sensors alternate in time order, so each series is remembered for the
+    // whole reply, by the last point resolved to it. A point that names the series differently is
+    // resolved again, so the last name in the reply still gives the title. The pointers lead into
+    // `expanded`, which does not change during the loop.
+    QHash<int, const MeasurementPlotPoint *> lastPoints;
+    // New titles reach their readers together, once all points are mapped.
+    const PropertyUpdateScope titleScope;
     for (const MeasurementPlotPoint &point : expanded) {
         ChartValue value;
         value.measuredAt = point.measuredAt;
         value.isManual = point.sourceType == SourceType::manual;
-        // The first point has no predecessor and is resolved. `resolved` points into `expanded`,
-        // which does not change during the loop.
-        if (!resolved || resolved->sourceType != point.sourceType || resolved->sensorId != point.sensorId
-            || resolved->sensorName != point.sensorName)
-            resolvedId = resolveSeriesIdForPoint(code, point);
-        resolved = &point;
-        value.seriesId = resolvedId;
+        const std::optional<int> remembered = rememberedSeries(lastPoints, point);
+        value.seriesId = remembered ? *remembered : resolveSeriesIdForPoint(code, point);
+        if (!remembered)
+            lastPoints.insert(value.seriesId, &point);
+        // The first point opens slot 0, and each later millisecond opens the next one.
         const qint64 ms = point.measuredAt.millisecondsSinceEpoch();
-        value.slotIndex = int(std::lower_bound(times.cbegin(), times.cend(), ms) - times.cbegin());
+        if (slot < 0 || ms != slotTime) {
+            ++slot;
+            slotTime = ms;
+        }
+        value.slotIndex = slot;
         // A limit covers its start but not its end. With limits 08:00–10:00 and 10:00–12:00, a
         // point at 10:00 takes the second. Where limits overlap, the first in the list wins;
         // without a match the value's limit fields are left unset here.
-        const auto limit = std::find_if(limits.cbegin(), limits.cend(), [&point](const MeasurementIndicatorLimit &l) {
-            return l.start <= point.measuredAt && point.measuredAt < l.end;
-        });
-        if (limit != limits.cend()) {
+        const MeasurementIndicatorLimit *limit = limitLookup.limitAt(point.measuredAt);
+        if (limit) {
             value.limitMin = limit->min;
             value.limitMax = limit->max;
         }
@@ -76,7 +143,8 @@
 }
 
 // Manual, meteo and calculated points each share one fixed series per indicator, whatever sensor
-// they name, and register no title.
+// they name, and register no title. Within one reply the answer depends only on the point's source
+// type, sensor id and sensor name; mapPlotItemToChartValues relies on that to skip known points.
 int ChartForAllSensorsPageController::resolveSeriesIdForPoint(const QString &code, const MeasurementPlotPoint &point)
 {
     if (!point.sourceType) {
@@ -143,11 +211,13 @@
         return;
     MarkState &state = mark(code);
     const QString trimmed = title->trimmed();
-    // Every point of a sensor names it again; only a new title is a change for the readers.
+    // Each reply names its sensors again, mostly as before; only a new title is a change for the
+    // readers.
     if (state.seriesTitles.value().value(seriesId) == trimmed && state.seriesTitles.value().contains(seriesId))
         return;
-    // The map is changed as a copy and then set whole, because a property tells its readers about
-    // a change when it is assigned.
+    // The map is changed as a copy and then set whole, because only an assignment counts as a
+    // change of the property. Its readers are told at once, or at the end of the mapping when a
+    // reply is being mapped.
     QMap<int, QString> titles = state.seriesTitles.value();
     titles.insert(seriesId, trimmed);
     state.seriesTitles = titles;
